Reading a session's log loses parts of tags and header lines without telling the user. A tag time that does not fit into 32 bits comes out as a wrong time, and one that is no number disappears. Labels beyond the 128 channels, text behind a header's last ";" and whatever follows a zero byte in a complete tag or header line are dropped in silence. Please report these losses as warnings with their line number, and give a tag no time when its time is out of range. Tags and labels that can be read must still arrive as they do today.

The reader is meant to be strict: when it cannot use something, it tells the user through the warning function. For tag and header lines it does so only in part. A torn tag gives "torn line", and a header that is not on line 1 gives "another header; the last one names the columns". Several other losses in the same two kinds of line pass without a word, and those are what I want to close.

The worst case is the time of a tag. tagTime reads the text as a 64-bit number and casts it to std::uint32_t without looking at its range. The cast is there for a good reason: times from 2^31 ms on are printed negative, and it turns them back. But it also accepts numbers that no 32-bit clock can print and quietly takes them modulo 2^32.

Take a tag whose time reads "4294967296". It fits into std::int64_t and is not -1, so the present code returns 0, and the tag lands at the very start of the recording. The text "-2147483649" likewise becomes 2147483647. In both cases the user gets a time that looks sound and is wrong, which is worse than no time at all.

The other half of the problem is that std::nullopt stands for two different things. It is the right answer for "-1" before the first record, where the tag truthfully says that it has no time. It is also the answer for "12x" or an empty field, where the time is damaged. The caller passes the result straight to addTag, so it cannot tell the two apart and cannot warn about the second.

So tagTime has to return a little more than an optional. I let it return a small TagTime struct with the milliseconds and a flag isReadable. I could pass the warning function into tagTime instead, but the reader already has warnHere, which knows the current line number, and tagTime is easier to follow as a plain function of its two arguments. The struct can stay in the anonymous namespace, so no other file is affected.

The accepted range must run from the lowest std::int32_t to the highest std::uint32_t. The lower half covers what the console prints for late times, and the upper half keeps times from 2^31 on that are written without a sign, which the present code takes too. "-5" therefore still gives 4294967291, and "4294967291" gives the same. "-2147483648" is the lowest text that is accepted and gives 2147483648.

The special treatment of "-1" stays as it is. It means no time unless the latest record stood at 0xffffffff, and it counts as readable, so it gives no warning. That matters because a tag set before the first record is ordinary use, and a warning there would only be noise. A tag with an unreadable time is still delivered with its text, but without a time. The table writer puts out seconds only where a tag has a time, so "4294967296" no longer shows up there as 0.000.

The header has two silent losses, both in labelsIn. The loop stops once ChannelTotal labels are collected, which is 128, and it also stops when no ";" is left. Neither exit leaves a trace. With "Speed;Torque" as the text of the labels, the result is the single label "Speed", and "Torque" is gone. The likely causes are a hand-edited file or a damaged line, and in both the user would want to know why a column has no name.

I count the ";" ahead of the loop, since each closes one label. If the count exceeds ChannelTotal, one warning gives the number found and the number that counts; for 130 labels it reads "130 labels, of which only the first 128 count". What stands behind the last ";" is checked separately and gives "text behind the last label, left out". The labels themselves do not change: the loop takes the smaller of the count and ChannelTotal, which is exactly where the present conditions stop it. Treating the trailing text as one more label would be friendlier, but it would change the columns that targets receive, and that is not what is wanted here.

The third loss concerns zero bytes, such as a power cut leaves. splitLogLine lets nothing behind a zero byte count, so a tag text or a list of labels simply ends there. I look for the zero byte in the line itself rather than compare where the rest ends with where the line ends. The direct search says what is meant, and it does not depend on where an empty rest points. It costs one pass over a tag or header line, and such lines are few beside the records.

One combination needs care. A last tag without a line feed that ends in zero bytes already gives "torn line", which tells the user that its end is unreliable. A second warning about the same damage adds nothing, so the zero byte is reported only for a tag whose line is whole. A header in that branch is always whole, because the branch for torn lines comes ahead of it. An unreadable time in a torn tag is still reported beside "torn line", because that is a different loss.

In readLine the two branches would grow too long with all this, so I move their bodies into readTag and readHeader. The existing warnings keep their texts and still come first: "torn line" ahead of anything about the tag's time or text, and the remark about another header ahead of those about its labels. The warning about the label count needs a composed text, so warnHere must take a std::string. The warning function takes one anyway, so the calls with literals work unchanged and only the place of the conversion moves.

Callers will notice additional warnings for damaged files and the missing time where a wrong one stood before. The interface of RecordingTarget and the signature of readRecords stay the same. A log as the console writes it should gain no warning: its header closes each field with ";", its tag times are signed 32-bit numbers, and it should hold at most 128 labels. I still have to check whether an existing test feeds a damaged tag or header and expects no warning for it.

Tests should pin down the limits of the time: "-2147483648" and "4294967295" arrive as times without a warning, while "-2147483649", "4294967296", "12x" and an empty time arrive without a time and with one warning. "-1" ahead of any record must stay quiet. For headers, 128 closed labels give no warning, and 129 give 128 labels and one warning. "Speed;Torque" gives one label and a warning, and a zero byte in a whole tag keeps the text ahead of it and is reported with the number of that line.

@@ -7,23 +7,38 @@
 #include "formats/textfield.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace formats {
 
 namespace {
+
+// What the line of a tag tells of its time.
+struct TagTime
+{
+    std::optional<std::uint32_t> milliseconds; // none if there was no record yet, or not readable
+    bool isReadable;                           // false: no number, or none of 32 bits
+};
 
 // Tags have the time of the latest record, printed with a sign: -1 if there was none, unless the
 // clock really stood there.
-std::optional<std::uint32_t> tagTime(std::string_view text, std::optional<std::uint32_t> latest)
-{
+TagTime tagTime(std::string_view text, std::optional<std::uint32_t> latest)
+{
+    // Times from 2^31 ms on are printed negative; without a sign they are taken as well. Anything
+    // beyond these limits would come out of the cast below as some other time.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
     const auto time = plainNumber<std::int64_t>(text);
-    // Times from 2^31 ms on are printed negative, and the cast turns them back: "-5" gives
-    // 4294967291. "-1" means no record yet, unless the latest record's time was 0xffffffff; with
-    // no latest time the comparison holds too.
-    if (!time || (*time == -1 && latest != 0xffffffff)) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(*time);
+    if (!time || *time < lowest || *time > highest) {
+        return {std::nullopt, false};
+    }
+    // "-1" means no record yet, unless the latest record's time was 0xffffffff; with no latest
+    // time the comparison holds too.
+    if (*time == -1 && latest != 0xffffffff) {
+        return {std::nullopt, true};
+    }
+    // The cast turns negative times back: "-5" gives 4294967291.
+    return {static_cast<std::uint32_t>(*time), true};
 }
 
 // Counts values, each closed by ";" and with a ";" ahead of the first. Returns whether they are
@@ -97,10 +112,7 @@
         // A tag is kept even when its line is torn, with a warning; any other torn line is left
         // out.
         if (fields.kind == LogFields::Tag && fields.rest) {
-            if (!isWhole) {
-                warnHere("torn line");
-            }
-            target.addTag(tagTime(fields.time, latest), utf8(*fields.rest));
+            readTag(line, fields.time, *fields.rest, isWhole);
         } else if (!isWhole) {
             // A cut line is exactly LongestLine bytes long; a shorter torn line is a last line
             // without a line feed.
@@ -108,12 +120,44 @@
                 line.size() < LineReader::LongestLine ? "torn line, left out"
                                                       : "a line of 1 MiB or more, left out");
         } else if (fields.kind == LogFields::Header && fields.rest) {
-            if (lines.lineNumber() > 1) {
-                warnHere("another header; the last one names the columns");
-            }
-            target.addHeader(labelsIn(*fields.rest));
+            readHeader(line, *fields.rest);
         } else if (!line.empty()) {
             readRecord(line, fields);
+        }
+    }
+
+    void readTag(
+        std::string_view line, std::string_view time, std::string_view text, bool isWhole)
+    {
+        // Zero bytes at the end of a torn line are part of the same damage, which one warning
+        // tells.
+        if (isWhole) {
+            warnOfZeroByte(line);
+        } else {
+            warnHere("torn line");
+        }
+        // The text is worth keeping without its time.
+        const TagTime tag = tagTime(time, latest);
+        if (!tag.isReadable) {
+            warnHere("a tag whose time is no number of 32 bits, taken as without a time");
+        }
+        target.addTag(tag.milliseconds, utf8(text));
+    }
+
+    void readHeader(std::string_view line, std::string_view labels)
+    {
+        if (lines.lineNumber() > 1) {
+            warnHere("another header; the last one names the columns");
+        }
+        warnOfZeroByte(line);
+        target.addHeader(labelsIn(labels));
+    }
+
+    // For lines that are taken although a zero byte cuts their fields short.
+    void warnOfZeroByte(std::string_view line)
+    {
+        if (line.find('\0') != std::string_view::npos) {
+            warnHere("a zero byte; it and what stands behind it are left out");
         }
     }
 
@@ -130,10 +174,22 @@
 
     std::vector<std::string> labelsIn(std::string_view text)
     {
+        // Only fields closed by ";" count, at most ChannelTotal of them.
+        const auto closed = static_cast<std::size_t>(std::count(text.begin(), text.end(), ';'));
+        const std::size_t kept = std::min<std::size_t>(closed, ChannelTotal);
+        if (closed > kept) {
+            warnHere(
+                std::to_string(closed) + " labels, of which only the first " + std::to_string(kept)
+                + " count");
+        }
+        // Any text behind the last ";" is not a label. Without a ";" that is all of it, since
+        // npos + 1 wraps to 0.
+        if (!text.substr(text.rfind(';') + 1).empty()) {
+            warnHere("text behind the last label, left out");
+        }
         std::vector<std::string> labels;
-        // Only fields closed by ";" count, at most ChannelTotal of them; any text behind the last
-        // ";" is not a label.
-        while (text.find(';') != std::string_view::npos && labels.size() < ChannelTotal) {
+        labels.reserve(kept);
+        while (labels.size() < kept) {
             labels.push_back(utf8(takeField(text, ';')));
         }
         return labels;
@@ -192,7 +248,7 @@
         record.values = scratch;
     }
 
-    void warnHere(const char* what) { warn(what, lines.lineNumber()); }
+    void warnHere(const std::string& what) { warn(what, lines.lineNumber()); }
 
     LineReader lines;
     RecordingTarget& target;
